The cue encoding code spells out the same steps several times. Writing a file's bytes repeats one copy loop for the BOM, the marker line and the text. Reading a file's form states each prefix length twice, once to match it and once to move the text start. It also matches both UTF-16 BOMs in one condition and then re-examines the first byte to learn which one it was. Please remove this repetition, so that a prefix's length cannot drift between matching and skipping. Written bytes, returned lengths and the reported form must stay exactly as they are.

Two operations matter here: putting a run of bytes into the output, and recognising a known prefix at the front of the input. Neither has a complete home of its own. utf8FileBytes writes the first operation as three separate loops that differ only in source and count. For the second there is startsWith, but it only answers yes or no, so readCueForm has to do the advancing itself after each match.

That split is the real weakness in readCueForm. For the UTF-8 BOM, kUtf8BomBytes goes into the comparison and is then assigned to read.textAt. For the marker line, the call passes bytes + read.textAt and size - read.textAt, and a separate statement adds kMarkerLineBytes afterwards. Nothing ties the matched length to the skipped length. If somebody changed one and missed the other, the text would start in the wrong place without any compile error.

The UTF-16 branch has a different awkwardness. It joins the two BOM checks with ||, which throws away the answer to which one matched, and then recovers it by comparing bytes[0] with kUtf16LeBom[0]. This is correct, because the two BOMs differ in their first byte, but it needs a comment to justify it. Two separate branches, each setting its own charset, say the same thing directly and need no such argument. The remaining point of that comment, that the bytes after the BOM are not checked, is still true and worth keeping.

I therefore turn startsWith into skipPrefix, which compares from *at and moves *at past the prefix only when all of it matches. readCueForm passes &read.textAt, which starts at 0, so a successful match updates the result and a failed one leaves it alone. The marker line check then becomes a single assignment of the returned bool to markerLine. For the output side I add appendBytes, which copies count bytes from position at and returns the position after them. It does no bounds check, because utf8FileBytes has already compared needed + 1 with outBytes before the first byte is written.

I considered memcmp and memcpy from the standard library instead of loops. They would shorten the helpers by a line or so, but they formally require valid pointers even for a count of zero, whereas the present loops touch nothing in that case. An empty text or an empty file could probably arrive with a null pointer, and I do not want a tidy-up to add a precondition. I also considered a table of BOMs with their charsets, but the UTF-8 BOM has the extra marker step, so a table would still need a special case.

The one thing to get right in skipPrefix is the length test, size - *at < prefixBytes. It is unsigned arithmetic, so *at must not exceed size. That holds because *at is either 0 or the end of a prefix that was just matched inside the bytes. Writing it as a subtraction also matches what the marker check passes today as its remaining size.

Take a file holding FF FE 41 00. Today the joined condition matches, bytes[0] equals kUtf16LeBom[0], the charset is kCharsetUtf16Le and textAt is 2. With skipPrefix the first branch matches, sets the same charset and leaves textAt at 2. Now take the 3-byte UTF-8 BOM, the 26-byte marker line and then one letter. Today textAt becomes 3 and then 29, with bom and markerLine both true, and the two skipPrefix calls give the same values. On the writing side, a 10-byte text with both flags set returns 39 before and after.

The code in capture/cueBytes.cpp calls both utf8FileBytes and readCueForm, and neither signature changes, so nothing there has to move. A test should pin down textAt and the flags for each of the two UTF-16 BOMs, for the UTF-8 BOM with and without the marker line, and for a marker line cut one byte short, which must leave textAt at 3 and markerLine false. A file that is only a BOM is worth including, since it leaves zero bytes for the marker comparison. Writing a text with both flags and reading it back covers the two helpers together.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Copies count bytes into out from position at on; returns the position after them. The caller has
+// made sure that out has the room.
+size_t appendBytes(char* out, size_t at, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[at++] = bytes[i];
+  return at;
+}
+
+// Whether prefix stands at *at (at most size), which then moves past it; otherwise *at stays.
 // Compares byte for byte with NULs included, so it works on file bytes that carry no terminator; a
-// prefix longer than the bytes never matches.
-bool startsWith(const char* bytes, size_t size, const char* prefix, size_t prefixBytes) {
-  if (size < prefixBytes) return false;
+// prefix longer than the bytes left never matches.
+bool skipPrefix(const char* bytes, size_t size, size_t* at, const char* prefix,
+                size_t prefixBytes) {
+  if (size - *at < prefixBytes) return false;
   for (size_t i = 0; i < prefixBytes; ++i)
-    if (bytes[i] != prefix[i]) return false;
+    if (bytes[*at + i] != prefix[i]) return false;
+  *at += prefixBytes;
   return true;
 }
 
@@ -51,11 +61,9 @@
   // 39 bytes, so outBytes must be at least 40; otherwise out is left untouched.
   if (!out || needed + 1 > outBytes) return 0;
   size_t at = 0;
-  if (form.bom)
-    for (size_t i = 0; i < kUtf8BomBytes; ++i) out[at++] = kUtf8Bom[i];
-  if (form.markerLine)
-    for (size_t i = 0; i < kMarkerLineBytes; ++i) out[at++] = kMarkerLine[i];
-  for (size_t i = 0; i < length; ++i) out[at++] = text[i];
+  if (form.bom) at = appendBytes(out, at, kUtf8Bom, kUtf8BomBytes);
+  if (form.markerLine) at = appendBytes(out, at, kMarkerLine, kMarkerLineBytes);
+  at = appendBytes(out, at, text, length);
   out[at] = '\0';
   return at;
 }
@@ -64,21 +72,20 @@
   // The defaults are UTF-8 with no BOM and no marker, code page 0, not ASCII, and text starting at
   // 0.
   ReadForm read = {{kCharsetUtf8, {false, false}, 0}, false, 0};
-  if (startsWith(bytes, size, kUtf16LeBom, kUtf16BomBytes) || startsWith(bytes, size, kUtf16BeBom, kUtf16BomBytes)) {
-    // The two UTF-16 BOMs differ in their first byte, so that byte tells which one matched; the
-    // bytes after the BOM are not checked.
-    read.form.charset = bytes[0] == kUtf16LeBom[0] ? kCharsetUtf16Le : kCharsetUtf16Be;
-    read.textAt = kUtf16BomBytes;
+  // The bytes after a UTF-16 BOM are not checked.
+  if (skipPrefix(bytes, size, &read.textAt, kUtf16LeBom, kUtf16BomBytes)) {
+    read.form.charset = kCharsetUtf16Le;
     return read;
   }
-  if (startsWith(bytes, size, kUtf8Bom, kUtf8BomBytes)) {
+  if (skipPrefix(bytes, size, &read.textAt, kUtf16BeBom, kUtf16BomBytes)) {
+    read.form.charset = kCharsetUtf16Be;
+    return read;
+  }
+  if (skipPrefix(bytes, size, &read.textAt, kUtf8Bom, kUtf8BomBytes)) {
     read.form.utf8Form.bom = true;
-    read.textAt = kUtf8BomBytes;
     // The line Automatic saving put first, exactly as it wrote it.
-    if (startsWith(bytes + read.textAt, size - read.textAt, kMarkerLine, kMarkerLineBytes)) {
-      read.form.utf8Form.markerLine = true;
-      read.textAt += kMarkerLineBytes;
-    }
+    read.form.utf8Form.markerLine =
+        skipPrefix(bytes, size, &read.textAt, kMarkerLine, kMarkerLineBytes);
     return read;
   }
   // ascii is set only on this path, so a file with any BOM always reports ascii false; text that
